The two GetFileNames overloads that read a list back into paths treat each entry after the folder as a name inside that folder. An entry that is already a full path, such as a file on another drive, comes back glued to the folder and points nowhere useful.

Such entries should come back as paths of their own: as written from a zero-separated list, and in the native slash form from a list with a separator. A full path starts with a slash of either kind, or with a drive letter, a colon and a slash. Other entries must give the same results as today.

The reading overloads of GetFileNames take a list whose first part is a folder and join that folder to everything that follows. The zero-separated reader formats each name with "%s\\%s", and the separator reader applies the boost::filesystem path operator to the folder and the converted piece. Neither looks at what the entry contains, so both assume that every file lies in the one folder at the front.

That assumption holds for lists that this file writes, because the comment at its top says that a block holds the folder of the first path and then each last component. The readers also accept lists from elsewhere, though, and a multi-select dialog or another program can probably put a file from a different folder into the same list. The natural way to express that in this format is to give the entry as a full path.

Take the text "C:\d|a.txt|D:\e\b.txt" with '|' as the separator. The present code gives "C:/d/a.txt" for the first entry, which is right, and "C:/d/D:/e/b.txt" for the second, which is not a path that anyone meant. On Linux the path operator sees "D:/e/b.txt" as a relative name, since the drive prefix is only an ordinary component there, so it appends it. With the change the second result is "D:/e/b.txt", and the first stays as it is.

The zero-separated reader has the same fault in its own form. If the folder is "\tmp" and exists, an entry "\e\b.txt" comes back today as "\tmp\\e\b.txt", which is a place under the temporary folder. It should come back as "\e\b.txt". This reader returns names in the form in which the list holds them, so a full path should be kept exactly as written and its slashes should not be converted.

I need a definition of a full path that fits both readers. A leading slash of either kind has to count, because the library's Windows form of a Linux absolute path starts with a single backslash, and a network name starts with two. A drive counts only when a letter, a colon and a slash stand together. "D:b.txt" has no slash after the colon and names no root, so it continues to be joined, as does "sub\b.txt". An empty text is not a full path either, so an empty piece between two separators takes the same join as before.

I could ask boost::filesystem whether the piece is absolute, but on this system that answers no for "D:/e/b.txt", which is one of the main cases. Relying on the path operator is no better. What it does with a right-hand side that starts with a slash depends on the version of Boost.Filesystem: older behaviour appends, newer behaviour replaces the left side. A textual test made before the join gives one answer for both readers and removes that dependence.

Another option is to check whether the entry exists on disk and join only when it does not. I reject that, because the result would then depend on the state of the file system, and a list may well name files that have not been made yet. The form of the entry says enough. So IsFullPath works on the text alone, and it sits next to LastComponent with the other path helpers of this file.

The two readers return different forms, so I give each its own small function for turning an entry into a path. WindowsListEntry keeps the backslash join, and NativeListEntry keeps the conversion through platform::ToNativePath and the path operator. NativeListEntry tests the converted text, and the slash rules accept both forms, so the order of conversion and test makes no difference to the answer. The loops still decide where an entry starts and ends, and an entry that contains the separator is still split there.

One result changes for a caller who passes an entry with a leading slash and expects it under the folder. I accept that, because a plain file name cannot start with a slash, and the request counts such an entry as a full path. Plain names follow the same join as now, so the known use with "C:\d|c.txt" still gives "C:/d/c.txt". The signatures do not change. The comment at the top of the file needs a sentence about such entries, and the description of the readers in zn_file.h probably deserves the same one later.

A test should pin down a mixed list for each reader, with a plain name before and after the full path, so that order and the folder's reuse are both checked. For the separator form it should cover "D:\e\b.txt" and "D:/e/b.txt", which both give "D:/e/b.txt", and an entry with a leading backslash. For the zero-separated form the folder must really exist, and the full path should come back character for character. "D:b.txt" and "sub\b.txt" should still be joined, which guards the rule against becoming too generous.

@@ -4,7 +4,9 @@
  * text and which byte order mark it starts with. The GetFileNames writers pack several paths into
  * one zero-filled block from new[], which the caller frees with delete[]. The block holds the
  * folder of the first path and then each last component, separated by zeros or by a given
- * character. The reading overloads turn such a list back into full paths.
+ * character. The reading overloads turn such a list back into full paths. They also take lists
+ * from elsewhere whose entries are not all in that folder: an entry that is a full path itself
+ * is not joined to the folder.
  */
 #include "zenutl/zn_file.h"
 
@@ -54,6 +56,21 @@
   return parent;
 }
 
+bool IsSlash(char ch) {
+  return ch == '\\' || ch == '/';
+}
+
+// True for a path that starts at a root, in either slash form: "D:\b.txt", "\tmp\b.txt" and
+// "\\server\share\b.txt", but not "b.txt", "sub\b.txt" or "D:b.txt". Only the text is looked
+// at, so the path need not exist.
+bool IsFullPath(const std::string& path) {
+  if (path.empty()) return false;
+  if (IsSlash(path[0])) return true;
+  const char drive = path[0];
+  const bool isLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  return isLetter && path.size() > 2 && path[1] == ':' && IsSlash(path[2]);
+}
+
 std::string LastComponent(const std::string& path) {
   return boost::filesystem::path(platform::ToNativePath(path)).filename().string();
 }
@@ -161,6 +178,27 @@
   return block;
 }
 
+namespace {
+
+// The path of one entry of a zero-separated list: joined to the folder with `\`, or exactly as
+// written when the entry is a full path.
+CString WindowsListEntry(const char* folder, const char* name) {
+  if (IsFullPath(name)) return CString(name);
+  CString path;
+  path.Format("%s\\%s", folder, name);
+  return path;
+}
+
+// The path of one entry of a list with a separator, in the native form of this system.
+CString NativeListEntry(const boost::filesystem::path& folder, const std::string& piece) {
+  const std::string native = platform::ToNativePath(piece);
+  // Tested before the join: to the path operator "D:/b.txt" is a relative name here.
+  if (IsFullPath(native)) return CString(native);
+  return CString((folder / native).string());
+}
+
+}  // namespace
+
 void GetFileNames(const char* list, std::vector<CString>& out) {
   if (!list) return;
   struct stat info;
@@ -170,11 +208,9 @@
     return;
   }
   // Names follow the folder's terminator until an empty string: "C:\d\0a\0b\0\0" gives "C:\d\a"
-  // and "C:\d\b".
+  // and "C:\d\b". A name such as "D:\e\b" stays "D:\e\b".
   for (const char* name = list + std::strlen(list) + 1; *name; name += std::strlen(name) + 1) {
-    CString path;
-    path.Format("%s\\%s", list, name);
-    out.push_back(path);
+    out.push_back(WindowsListEntry(list, name));
   }
 }
 
@@ -192,9 +228,8 @@
     const std::size_t start = end + 1;
     end = text.find(separator, start);
     const std::string piece = text.substr(start, end == std::string::npos ? end : end - start);
-    // Joined by the path operator and left in its native form, the form of this system.
-    const boost::filesystem::path full = folder / platform::ToNativePath(piece);
-    out.push_back(CString(full.string()));
+    // "C:\d|a|D:\e\b" gives "C:/d/a" and "D:/e/b".
+    out.push_back(NativeListEntry(folder, piece));
     if (end == std::string::npos) break;
   }
 }
